The event, enumeration and session code hands out counted objects with hand-written AddRef calls, though the program's rule is that counted pointers go through ComPtr. The check that the engine exists and is running is also written out three times, in AddParticipant, Answer and Terminate. Rework this so that each rule is stated once, because a slip in any copy means a leaked reference or a call on a stopped engine. Participant enumeration should also set the slots it cannot fill to null. Today Next leaves them as they were. Other results and error codes must stay as they are.

Two rules are repeated by hand in this code. The first is how a counted object leaves through an out pointer: the pointer is stored and then AddRef is called on it. The second is how a Session reaches its engine: lock the weak reference, test that the engine exists and is running, and answer RTC_E_CLIENT_NOT_INITIALIZED otherwise. Each copy is correct today, but nothing keeps the copies in step.

The reference rule appears in three forms. get_Session stores session_.get() and calls AddRef if the pointer is not null. Next stores each item and calls AddRef without a test. EnumerateParticipants stores a fresh ParticipantEnumeration and calls AddRef on the line after. RtcObject starts an object at zero references and asks for it to be wrapped at once, so that last form also goes against the convention of the base class. If someone forgets the AddRef in one of these places, the caller's ComPtr later releases a reference it never received.

ComPtr already has what is needed. Copying one adds a reference, and detach gives the pointer up without releasing it. A small template, giveRef, can therefore take a ComPtr by value and write object.detach() to the out pointer. The copy made for the parameter is exactly the reference the caller receives, so the count rises by one, as it does now. If the out pointer is null, the parameter's destructor releases that copy and the count is back where it started.

giveRef needs a defined answer for a null object, and get_Session already supplies one: a null pointer is written and E_FAIL is returned. I make that the helper's rule. For an event with a session, get_Session still returns S_OK and one new reference. For an event without one it still writes null and returns E_FAIL, and for a null session argument it still returns E_POINTER. The other two users never pass a null object: EnumerateParticipants passes a new object, and it pushes remote into the snapshot only when remote is set.

I considered adding an overload of give instead of a new name. Overload resolution would probably pick the right one, but give copies a plain value, while this function transfers a reference that the caller must release. A separate name makes that difference readable at the call.

Next has one real weakness beyond the repetition. It writes only the slots it fills and says nothing to the caller about the rest except through fetched and the S_FALSE result. Suppose the enumeration holds one participant and a caller asks for three. Under the present lines out[0] receives the participant, fetched becomes 1 and the result is S_FALSE, while out[1] and out[2] keep whatever they held before. If the array was never initialised, a caller that releases all three slots releases two meaningless pointers.

With the new lines the same call sets out[1] and out[2] to null, and out[0], fetched and S_FALSE are as before. A second call on the same enumeration fills nothing, so fetched is 0 and the result is again S_FALSE. Today that second call leaves the old participant pointer standing in out[0], which looks like a fresh result. Afterwards all three slots are null.

I clear the slots with std::fill_n before the loop rather than filling the remainder after it, because then one line covers both the partly filled and the empty case. It runs only after the pointer check, so a call that returns E_POINTER still writes nothing. With count equal to 0 it writes nothing either, and the result remains S_OK because n equals count.

Clearing does overwrite what the caller left in the slots. A caller that reuses an array must already have let go of its earlier references, because a filled slot is overwritten today without being released. Callers that pass the slot of a ComPtr through put start from null anyway, since put resets the pointer first. They see no difference.

For the engine check I add withEngine, which takes the weak reference and an operation, and runs the operation with an Engine reference only when the engine is there and running. The shared pointer it locks stays in scope until the operation returns, so the engine lives through the call just as it does with the local variable in each method now. When the test fails, the operation is not run and the result is RTC_E_CLIENT_NOT_INITIALIZED.

A private member of Session that returns the locked engine would also be possible, but it would need a declaration in the header, and each method would still have to test the result. Passing a pointer to a member function of Engine would avoid the lambdas, at the price of a variadic template for three short calls. A lambda keeps engine.answer(*this) and its siblings easy to find and to read.

AddParticipant keeps its own opening steps. It rejects a null out with E_POINTER and sets *out to null before it reaches the engine, so a session whose engine is gone still leaves a null participant behind along with RTC_E_CLIENT_NOT_INITIALIZED. The order of these checks matters: a null out on a dead engine gives E_POINTER today, and it continues to do so. The participant that placeCall produces is written by the engine itself, so giveRef plays no part there.

Tests should pin down the slots most of all: fill an array of three with a marker pointer, ask an enumeration of one participant for three, and expect one participant, two nulls, fetched equal to 1 and S_FALSE; then ask again and expect three nulls and fetched equal to 0. The reference count of the participant should rise by exactly one on the first call. A session built with an empty weak reference should answer RTC_E_CLIENT_NOT_INITIALIZED from AddParticipant, Answer and Terminate. An event without a session should give null and E_FAIL.

@@ -1,11 +1,18 @@
 /*
  * Holds the getters of the counted objects and the calls a Session forwards to its engine. Each
- * getter rejects a null out pointer with E_POINTER. Session methods check that the engine still
- * exists and is running before handing themselves to placeCall, answer or terminate.
+ * getter rejects a null out pointer with E_POINTER. The counted objects handed out here leave
+ * through giveRef, which gives the caller one reference. Session methods reach the engine through
+ * withEngine, which checks that it still exists and is running, before they hand themselves to
+ * placeCall, answer or terminate.
  */
 #include "rtc/linphone/EngineObjects.h"
 
 #include "rtc/linphone/Engine.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rtc::lin {
 
@@ -18,6 +25,27 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// Hands a counted object to the caller together with one reference, which the caller then owns. A
+// null out pointer gives E_POINTER and writes nothing. A null object is written as a null pointer
+// and gives E_FAIL.
+template <class T> HRESULT giveRef(T** out, ComPtr<T> object) {
+    if (!out)
+        return E_POINTER;
+    // The reference held by the parameter becomes the caller's.
+    *out = object.detach();
+    return *out ? S_OK : E_FAIL;
+}
+
+// Runs the operation on the engine behind the weak reference and returns its result. The engine
+// is kept alive until the operation returns. When the engine is gone or not running, the
+// operation is not run and the result is RTC_E_CLIENT_NOT_INITIALIZED.
+template <class Operation> HRESULT withEngine(const std::weak_ptr<Engine>& weak, Operation operation) {
+    const auto engine = weak.lock();
+    if (!engine || !engine->running())
+        return RTC_E_CLIENT_NOT_INITIALIZED;
+    return operation(*engine);
 }
 
 } // namespace
@@ -36,13 +64,8 @@
     return give(code, code_);
 }
 HRESULT SessionStateEvent::get_Session(IRTCSession** session) {
-    if (!session)
-        return E_POINTER;
-    *session = session_.get();
-    if (*session)
-        (*session)->AddRef();
     // An event with no session yields a null pointer and E_FAIL.
-    return *session ? S_OK : E_FAIL;
+    return giveRef(session, session_);
 }
 
 HRESULT IntensityEvent::get_Level(long* level) {
@@ -64,16 +87,15 @@
 
 HRESULT ParticipantEnumeration::Next(ULONG count, IRTCParticipant** out, ULONG* fetched) {
     // fetched may be null only when exactly one item is asked for. For example, with one item,
-    // Next(3) returns one AddRef'd participant, sets fetched to 1 and gives S_FALSE, and a later
-    // call gives 0 items.
+    // Next(3) returns one AddRef'd participant and two null pointers, sets fetched to 1 and gives
+    // S_FALSE, and a later call gives 0 items and three null pointers.
     if (!out || (!fetched && count != 1))
         return E_POINTER;
+    // Slots that no participant is left for stay null, so the caller may treat all alike.
+    std::fill_n(out, count, nullptr);
     ULONG n = 0;
-    while (n < count && next_ < items_.size()) {
-        out[n] = items_[next_++].get();
-        out[n]->AddRef();
-        ++n;
-    }
+    while (n < count && next_ < items_.size())
+        giveRef(&out[n++], items_[next_++]);
     if (fetched)
         *fetched = n;
     return n == count ? S_OK : S_FALSE;
@@ -87,24 +109,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    auto engine = engine_.lock();
-    if (!engine || !engine->running())
-        return RTC_E_CLIENT_NOT_INITIALIZED;
-    return engine->placeCall(*this, uri, out);
+    return withEngine(engine_, [&](Engine& engine) { return engine.placeCall(*this, uri, out); });
 }
 
 HRESULT Session::Answer() {
-    auto engine = engine_.lock();
-    if (!engine || !engine->running())
-        return RTC_E_CLIENT_NOT_INITIALIZED;
-    return engine->answer(*this);
+    return withEngine(engine_, [&](Engine& engine) { return engine.answer(*this); });
 }
 
 HRESULT Session::Terminate(RTC_TERMINATE_REASON reason) {
-    auto engine = engine_.lock();
-    if (!engine || !engine->running())
-        return RTC_E_CLIENT_NOT_INITIALIZED;
-    return engine->terminate(*this, reason);
+    return withEngine(engine_, [&](Engine& engine) { return engine.terminate(*this, reason); });
 }
 
 HRESULT Session::EnumerateParticipants(IRTCEnumParticipants** out) {
@@ -115,9 +128,7 @@
     std::vector<ComPtr<IRTCParticipant>> items;
     if (remote)
         items.push_back(remote);
-    *out = new ParticipantEnumeration(std::move(items));
-    (*out)->AddRef();
-    return S_OK;
+    return giveRef(out, ComPtr<IRTCEnumParticipants>(new ParticipantEnumeration(std::move(items))));
 }
 
 } // namespace rtc::lin
